Each line of a player command file has to state its step as an absolute number. In a hand-written file, moving one early command therefore means renumbering all the commands that should keep their distance from it. Let a line in a command file give "after" instead of "step": the number of steps since the command before it, or since step 0 for the first command. A line that gives both, or that gives "frame" beside "after", should be refused with a clear reason. Recordings keep their form, and a single line parsed on its own must still state its step.

ParseCommand looks for "step" before it looks at anything else in the object. If Require does not find the field, the line is refused, and otherwise the number goes straight into c.step. So the only way to place a command in time is an absolute step, and a line cannot refer to the command in front of it.

That suits a recording, where the program knows the step of each command. It is awkward for a file written by hand, where the author usually thinks in distances: place a tower, wait 30 steps, call the wave. If the tower has to move from step 120 to step 200, each later command that depends on it must be renumbered as well. A number that is overlooked either breaks the order or quietly changes the timing.

Take a file with {"step":120,"action":"next_wave"} followed by {"after":30,"action":"next_wave"}. Under the present lines the second object has no "step", so Require fails and the line is refused before its action is even read. Under the new lines the second command gets step 150. A third line with "after":0 also gets 150, which is fine because equal steps are allowed.

The information needed for this already exists in ParseCommands, which keeps lastStep in order to refuse a step that goes back. ParseCommand, however, receives only the line, the output command and the reason. Its signature is public, and the fuzz entry, the parser tests and the perk test call it with exactly those three arguments, so I leave it alone. I put the body into an internal ParseLine that also takes a pointer to the previous step, and ParseCommand becomes a thin call with nullptr.

I considered keeping the distance in PlayerCommand and resolving it later in ParseCommands. That would need a new member in the struct, and then FormatCommand, the comparison operator and the code that runs commands would all meet a half-resolved command. Resolving the distance while the line is parsed means that a PlayerCommand always carries an absolute step. Nothing downstream has to learn about the new field.

Another option is to have ParseCommands rewrite the JSON text before it passes the line on. That would parse each line twice, and the rules about fields would sit in two places. A small ParseStep next to the other parsing helpers keeps the choice between the two fields in one function, and ParseLine calls it where the step is read today.

A line that holds both fields needs a decision. Letting one of them win would hide a contradiction such as {"step":200,"after":30} following step 120, where the two fields mean 200 and 150. In a file, ParseStep therefore refuses the pair with a reason that names both fields. Today such a line is turned down too, but as a line with a stray field, which would no longer describe the mistake.

The "frame" field is the second decision. It is an absolute number, and the header says that a recording writes it so that a replay meets the very frame. If a line combined it with "after", then shifting an earlier command would move the step while the frame stayed where it was. The two would soon disagree, so I refuse "frame" beside "after" and say that it needs "step". Lines that give "step" and "frame" together take the same route as before.

The first command of a file has nothing before it. Since lastStep starts at 0, "after":45 on the first command simply means step 45, and I keep that meaning instead of adding a special refusal. It is the natural reading of a distance from the start, and a file can then be written entirely in distances. The comment at the call says so, because the behaviour rests on that starting value.

The sum must not overflow a signed 64-bit integer. WholeNumber takes the largest permitted value as an argument, so I pass INT64_MAX minus the previous step instead of checking the sum afterwards. With a previous step of 9223372036854775800 the limit is 7, so "after":10 is refused and the addition never runs. Negative or fractional distances are refused by the same helper, which already guards "step" in this way. A computed step can therefore never be lower than the previous one, and the check against lastStep stays as it is for absolute steps.

The loop over unlisted fields also has to know the new name, because it currently skips only "step", "frame" and "action". I let it skip "after" only when a previous step was passed in. For a line parsed on its own, ParseStep ignores "after" and asks for "step" as today, and the loop then treats an "after" beside a "step" as the unlisted field it is now. ParseCommand thus gives the same results as before for any line.

FormatCommand needs no change. It writes c.step as a number, and after parsing that is the resolved step, so a command read with "after":30 following step 120 is written with "step":150. The fuzz entry requires that a written command can be read back by ParseCommand, which has no previous step to count from, and absolute output is what keeps that working. Recordings keep their present form for the same reason.

Several comments name ParseCommand as the place that holds the switch and the field lookup. Once that code sits in ParseLine they would send a maintainer to a one-line function, so the overview at the top and the notes around ActionInfo and Actions have to follow. The remark on the fields vector, which lists what every line may hold besides the action's own fields, also gains "after".

A test should read a file with steps 120, then "after":30, then "after":0, and expect 120, 150 and 150. It should pin down 45 for a first command with "after":45, and check that a file is refused when a line pairs "after" with "step" or with "frame", or when the sum would pass INT64_MAX. One more case should show that ParseCommand on its own still refuses a line that gives only "after". Formatting the resolved command and parsing it back should give an equal command.

@@ -1,11 +1,11 @@
 /*
  * Translates player commands to and from single JSON lines, and loads and checks files of them.
- * Actions() lists the name and permitted fields of each action; ParseCommand uses it to look up
- * the action and refuse stray fields, then checks the values in a case per action, and
- * FormatCommand writes lines in the same shape. LoadCommands passes a file's text to
- * ParseCommands, which calls ParseCommand line by line and adds the rule that steps and frames do
- * not go back. CheckCommandsAgainstScene comes last, since it needs the scene's platforms to
- * exist.
+ * Actions() lists the name and permitted fields of each action; ParseLine uses it to look up the
+ * action and refuse stray fields, then checks the values in a case per action, and FormatCommand
+ * writes lines in the same shape. ParseCommand reads one line on its own. LoadCommands passes a
+ * file's text to ParseCommands, which calls ParseLine line by line, lets a line count its step
+ * from the command before it with "after", and adds the rule that steps and frames do not go
+ * back. CheckCommandsAgainstScene comes last, since it needs the scene's platforms to exist.
  */
 #include "ui/player_command.h"
 
@@ -27,15 +27,15 @@
 using Json = nlohmann::json;
 
 // One row per action. The fields are those a line may hold; which of them it must hold is decided
-// in ParseCommand's switch.
+// in ParseLine's switch.
 struct ActionInfo {
     CommandAction action;
     const char* name;
-    std::vector<std::string_view> fields; // besides step, frame and action
+    std::vector<std::string_view> fields; // besides step, after, frame and action
 };
 
 // Built on the first call and kept, so pointers to its rows stay valid. A new action needs a row
-// here and a case in the switches of both ParseCommand and FormatCommand.
+// here and a case in the switches of both ParseLine and FormatCommand.
 const std::vector<ActionInfo>& Actions() {
     static const std::vector<ActionInfo> list = {
         {CommandAction::Place, "place", {"prototype", "platform", "node", "point"}},
@@ -138,6 +138,33 @@
     return true;
 }
 
+// The step of a line: "step" states it, or "after" counts it from `previousStep`, the step of the
+// command before. With a null `previousStep` there is nothing to count from: "step" is required,
+// and an "after" beside it is left for ParseLine to refuse as a stray field.
+bool ParseStep(const Json& j, const int64_t* previousStep, PlayerCommand& c, std::string& why) {
+    if (!previousStep || !j.contains("after")) {
+        return Require(j, "step", why) && WholeNumber(j["step"], "step", INT64_MAX, c.step, why);
+    }
+    // After step 120, {"step":200,"after":30} would mean both 200 and 150.
+    if (j.contains("step")) {
+        why = "give either \"step\" or \"after\", not both";
+        return false;
+    }
+    // A frame is absolute. Beside a relative step it would stay behind as soon as an earlier
+    // command is moved, and the two would contradict each other.
+    if (j.contains("frame")) {
+        why = "\"frame\" needs \"step\", not \"after\"";
+        return false;
+    }
+    // The limit is what is left up to the largest step, so the sum below cannot overflow.
+    int64_t after = 0;
+    if (!WholeNumber(j["after"], "after", INT64_MAX - *previousStep, after, why)) {
+        return false;
+    }
+    c.step = *previousStep + after;
+    return true;
+}
+
 // The shortest text that reads back as the same float.
 std::string Number(float v) {
     // "-0" reads back as the integer 0 and loses the sign, so a replayed point would differ in its bits.
@@ -162,10 +189,13 @@
     return "?";
 }
 
+namespace {
+
 // Works on a local command and assigns out only at the end, so a refused line leaves the caller's
 // command as it was. why is written only on failure and not cleared on success, so a caller that
-// tests it must pass an empty one.
-bool ParseCommand(std::string_view line, PlayerCommand& out, std::string& why) {
+// tests it must pass an empty one. previousStep is the step "after" counts from; null for a line
+// that stands alone, which then may not hold "after".
+bool ParseLine(std::string_view line, const int64_t* previousStep, PlayerCommand& out, std::string& why) {
     // The last argument turns exceptions off: bad text yields a discarded value, which the next
     // check catches together with valid JSON that is no object, such as [1].
     Json j = Json::parse(line.begin(), line.end(), nullptr, false);
@@ -174,10 +204,7 @@
         return false;
     }
     PlayerCommand c;
-    if (!Require(j, "step", why)) {
-        return false;
-    }
-    if (!WholeNumber(j["step"], "step", INT64_MAX, c.step, why)) {
+    if (!ParseStep(j, previousStep, c, why)) {
         return false;
     }
     // A negative frame means that none was given, as BeginFrame reads it; WholeNumber keeps a file
@@ -208,7 +235,8 @@
     // "nod" in a sell is reported by its own name and not as a missing "node".
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "step" || k == "frame" || k == "action") {
+        // ParseStep has dealt with "after" only where there is a step to count from.
+        if (k == "step" || k == "frame" || k == "action" || (k == "after" && previousStep)) {
             continue;
         }
         if (std::find(info->fields.begin(), info->fields.end(), k) == info->fields.end()) {
@@ -372,6 +400,14 @@
     }
     out = std::move(c);
     return true;
+}
+
+} // namespace
+
+// A line read on its own has no command before it, so it must state its step. FormatCommand always
+// writes the step itself, so what it writes can be read back here.
+bool ParseCommand(std::string_view line, PlayerCommand& out, std::string& why) {
+    return ParseLine(line, nullptr, out, why);
 }
 
 // Building the text by hand fixes the order of the fields and the form of floats: through Json,
@@ -475,7 +511,9 @@
         PlayerCommand c;
         std::string why;
         // The JSON reader stops at a NUL, so what follows it would be dropped unseen.
-        const bool ok = line.find('\0') == std::string_view::npos ? ParseCommand(line, c, why)
+        // "after" counts from lastStep. That starts at 0, so on the first command "after":45 means
+        // step 45. The command gets the resolved step; nothing later sees the distance.
+        const bool ok = line.find('\0') == std::string_view::npos ? ParseLine(line, &lastStep, c, why)
                                                                   : (why = "holds a NUL byte", false);
         // Equal steps are allowed. Order matters because BeginFrame runs commands in file order,
         // so one that went back would be held up by those before it and run late.
